The tests that work the Add Artifact and Delete Artifact dialogs need to fail cleanly. Today, if an ASSERT ends the queued steps early, the modal dialog stays open and the test run waits for ever instead of reporting. If the command opens no dialog, the steps stay queued and may run later against variables that are gone, and two of the add tests never check that their steps ran. Such a failure should be reported in its own test, with the dialog closed again. Please also cover opening Add Artifact a second time: it should show the same dialog and accept another artifact.

The dialog tests share one pattern. A zero timer is set with a lambda, then the menu action is triggered, and since `trigger()` does not return until the modal dialog closes, the lambda runs from inside the dialog's own event loop. When everything works, the last step closes the dialog and the test continues with its checks. The pattern is sound, but each test spells it out by hand, and the copies protect themselves unevenly.

The most serious weakness lies in the failure path. An ASSERT inside the lambda returns from the lambda only. In the main add test, `ran` then stays false, which the later `ASSERT_TRUE(ran)` is meant to catch. That line comes after `trigger()`, though, and the step that presses Escape has been skipped. Nothing closes the dialog, so `trigger()` never returns and the check meant to report the problem is never reached.

Take a step that fails an ASSERT halfway through the add test while the dialog is on screen. Under the present lines, the failure is recorded, the lambda ends, and the program sits in the dialog's loop with `ran` equal to false. With the new lines, the code around the steps sees the fatal failure, sets `ran` to false and calls `reject()` on the open dialog. `trigger()` then returns, and `ASSERT_TRUE(ran)` ends the test with the original message in the output.

The second weakness appears when the command opens no dialog at all. `trigger()` then returns at once and the lambda is still queued, because the timer is started without a context object. The add and delete tests capture local variables by reference, so a later round of event processing would run the lambda after `ran` has gone out of scope. A plain failure could turn into a crash in some other place, which is the hardest kind to trace.

The test for a catalogue that cannot be written and the one for an image key in use have a further gap: they have neither a `ran` flag nor a null check on `dlg`. If the command opened nothing in the first of these, the test would complain that `prompter.Messages().size()` is 0 instead of 1. That is true, but it points at the message and not at the missing dialog. With the new lines, `ran` is false and the test stops at that check before it looks at any message.

I put the pattern into one fixture member, `WorkDialog`, and let the four existing dialog tests use it. The alternative is to repair each lambda separately with a guard that closes the dialog on the way out. That would mean four copies of the same delicate code, and the present differences between the copies show how easily one of them misses a part. Since `MenusTest` already holds the small helpers for these tests, the member belongs there.

The member takes the action, the accessor on `frmMain` and the steps. The accessor is passed as a pointer to member function, because the dialog does not exist yet when the call is made: the window creates Add Artifact on first use, and Delete Artifact lives only while it is open. The pointer therefore has to be fetched inside the loop. The dialog type is deduced from the accessor, so the steps receive a `frmAddArtifact*` or a `frmDeleteArtifact*` without a cast. Before the steps run, one ASSERT requires that the dialog exists and is visible, which replaces the scattered null checks and extends the visibility check to every test that uses the member.

For the stale callback, I give the single-shot timer a local `QObject` as its context. Qt drops a pending call when its context object is destroyed, so when the member returns, steps that have not run can no longer run. A flag checked inside the lambda would not do, because the flag itself would be one of the variables that no longer exist. On the normal path the steps have long finished by then, so the context object makes no difference there.

Whether the steps reached their end is read from `HasFatalFailure()`, not from an assignment that each test must remember. It reports any fatal failure in the current test, which is the right question here: an ASSERT in the body of the test itself leaves the test at once, so one found after the steps normally comes from the steps. An EXPECT that fails is not fatal and does not cut the steps short, so `ran` is still true and the later checks run as they do now.

I do not want the cleanup to hide a defect. If Escape stopped closing the add dialog, a member that quietly closed whatever was left would turn that defect into a pass. So when the steps have run to their end, the member expects the dialog to be closed and records a failure if it is not, and only then closes it. The check uses `QTest::qWaitFor`, which returns immediately when the dialog is already hidden and otherwise allows a short time, so it does not rely on the closing being synchronous.

To close a dialog that is left open, I call `reject()`. Both dialog classes declare it as a public slot that presses Done, so the cleanup takes the same way out as a user would, and the window's own bookkeeping is kept in step. The limit is that a Done button which itself does nothing would still keep the loop alive. Forcing the dialog shut with `done()` would cover that as well, but it would go around the program's own closing path, and I prefer the documented one.

The test that simulates a full disk needs care with the order of its lines. The failure switch is global, so it has to be reset as soon as the member returns and before `ASSERT_TRUE(ran)`, or a dialog that never opened would leave every later write failing. The existing comment says that the switch is turned off before the first ASSERT. As the member now asserts inside its callback, I narrow the wording to the first ASSERT that can end the test, which is the property that matters.

With the member in place, a test that opens the dialog twice becomes short, and it pins down something the window promises: Add Artifact is created once and kept. The new test adds "Frost Nova" in the first opening and "Frost Nova Two" in the second, and expects the same dialog object both times. If the list starts with N items, the two artifacts must stand in rows N and N + 1. The catalogue must be 180 bytes larger at the end, as each record takes 90, and no message may have been shown.

I keep the two names in that test distinct in name, class and image key, since a shared key is a reason for refusal, as the neighbouring test shows. Adding the same artifact again after deleting it would also be interesting, but whether its image key is free again at that point still has to be checked, so I leave that out. The steps inside the existing tests keep their order and their checks, and the fixture files and the program need no change. `QTimer`, `QTest` and the dialog header are already included, so no new include is needed either.

@@ -41,6 +41,33 @@
   // The catalogue grows and shrinks by 90 bytes for each artifact, so its size tells whether a
   // record was added or removed.
   long long CatalogueSize() const { return qen::FileSize(prog + "Artifact.dat"); }
+  // Opens a modal dialog with its menu command and runs the steps on it. trigger() does not return
+  // until the dialog closes, so the steps are queued first and run once the dialog's loop starts.
+  // The steps close the dialog themselves. One that is left open, because an ASSERT ended the steps
+  // early or because their closing had no effect, is closed here, since trigger() would otherwise
+  // not return. The result is true when the dialog was shown and the steps ran to their end.
+  template <typename Dialog, typename Steps>
+  bool WorkDialog(QAction* command, Dialog* (frmMain::*current)() const, Steps steps) {
+    // Asked for anew each time, as a dialog may exist only while it is open.
+    const auto dialog = [&] { return (w.get()->*current)(); };
+    const auto open = [&] { return dialog() != nullptr && dialog()->isVisible(); };
+    bool ran = false;
+    // The queued call belongs to this object and goes with it. Without a dialog the steps would
+    // otherwise stay queued and run when the variables they refer to are gone.
+    QObject life;
+    QTimer::singleShot(0, &life, [&] {
+      ASSERT_TRUE(open()) << "the command shows no dialog";
+      steps(dialog());
+      // A failed ASSERT in the steps leaves only the steps, so it has to be looked for here.
+      ran = !HasFatalFailure();
+      if (ran) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !open(); })) << "the steps left the dialog open";
+      }
+      if (open()) dialog()->reject();
+    });
+    command->trigger();
+    return ran;
+  }
 };
 
 TEST_F(MenusTest, MenuBarHoldsTheCommandsWithTheirMnemonics) {
@@ -161,14 +188,7 @@
 TEST_F(MenusTest, AddArtifactDialogAddsToTheCatalogueAndTheList) {
   const long long size = CatalogueSize();
   const int count = w->lstArtifactList->count();
-  bool ran = false;
-  // trigger() does not return until the dialog closes, so the steps are queued first and run once
-  // the dialog's loop starts. A failed ASSERT in here leaves only the lambda, which is why ran is
-  // checked afterwards.
-  QTimer::singleShot(0, [&] {
-    frmAddArtifact* dlg = w->addArtifactDialog();
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(dlg->isVisible());
+  const bool ran = WorkDialog(w->mnuAddArtifact, &frmMain::addArtifactDialog, [&](frmAddArtifact* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Add Artifact");
     QTest::keyClicks(dlg->txtName, "Frost Nova");
     QTest::keyClicks(dlg->txtClassName, "VelithInvFrostNova");
@@ -181,10 +201,8 @@
     // The class name differs from the first one, so the name alone causes the refusal.
     QTest::keyClicks(dlg->txtClassName, "VelithInvOther");
     QTest::mouseClick(dlg->cmdAdd, Qt::LeftButton);
-    ran = true;
     QTest::keyClick(dlg, Qt::Key_Escape);  // the cancel button
   });
-  w->mnuAddArtifact->trigger();
   ASSERT_TRUE(ran);
   EXPECT_FALSE(w->addArtifactDialog()->isVisible());
   // Exactly one record of 90 bytes was added, so the refused duplicate wrote nothing.
@@ -210,10 +228,7 @@
   const long long size = CatalogueSize();
   ASSERT_EQ(w->HandButton(1, 1)->tag(), "VelithInvFireball");
   const std::string second = Trim(Hs().Hands[0][1].Class_Name);
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    frmDeleteArtifact* dlg = w->deleteArtifactDialog();
-    ASSERT_NE(dlg, nullptr);
+  const bool ran = WorkDialog(w->mnuDeleteArtifact, &frmMain::deleteArtifactDialog, [&](frmDeleteArtifact* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Delete Artifact");
     // Nothing selected yet.
     QTest::mouseClick(dlg->cmdDelete, Qt::LeftButton);
@@ -228,10 +243,8 @@
                       dlg->lstDelete->visualItemRect(item).center());
     QTest::keyClick(dlg->lstDelete, Qt::Key_Return);  // the default button
     EXPECT_TRUE(dlg->lstDelete->findItems("Fireball", Qt::MatchExactly).isEmpty());
-    ran = true;
     QTest::mouseClick(dlg->cmdDone, Qt::LeftButton);
   });
-  w->mnuDeleteArtifact->trigger();
   ASSERT_TRUE(ran);
   // This dialog is gone once closed, whereas the add dialog stays available as a hidden object.
   EXPECT_EQ(w->deleteArtifactDialog(), nullptr);
@@ -254,17 +267,16 @@
   const std::string before = tmp.Read("prog/Artifact.dat");
   const int count = w->lstArtifactList->count();
   qen::SetAtomicWriteFailAfterBytes(0);  // the disk is full from the first byte on
-  QTimer::singleShot(0, [&] {
-    frmAddArtifact* dlg = w->addArtifactDialog();
+  const bool ran = WorkDialog(w->mnuAddArtifact, &frmMain::addArtifactDialog, [&](frmAddArtifact* dlg) {
     QTest::keyClicks(dlg->txtName, "Frost Nova");
     QTest::keyClicks(dlg->txtClassName, "VelithInvFrostNova");
     QTest::mouseClick(dlg->cmdAdd, Qt::LeftButton);
     QTest::mouseClick(dlg->cmdDone, Qt::LeftButton);
   });
-  w->mnuAddArtifact->trigger();
-  // The failure switch is global. It is turned off before the first ASSERT, so an early exit
-  // cannot leave it on for later tests.
+  // The failure switch is global. It is turned off before the first ASSERT that can end this test,
+  // so an early exit cannot leave it on for later tests.
   qen::SetAtomicWriteFailAfterBytes(-1);
+  ASSERT_TRUE(ran);
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_NE(prompter.Messages().front().find("Artifact.dat"), std::string::npos)
       << "the message names the file: " << prompter.Messages().front();
@@ -274,11 +286,37 @@
   EXPECT_EQ(ArtifactRow("Frost Nova"), -1);
 }
 
+TEST_F(MenusTest, AddArtifactDialogOpensAgainAndAddsAnother) {
+  const long long size = CatalogueSize();
+  const int count = w->lstArtifactList->count();
+  // Name, class and image key all differ between the two, so neither is a reason to refuse the
+  // other.
+  const QStringList names{"Frost Nova", "Frost Nova Two"};
+  const QStringList classes{"VelithInvFrostNova", "VelithInvFrostNovaTwo"};
+  frmAddArtifact* kept = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    const bool ran = WorkDialog(w->mnuAddArtifact, &frmMain::addArtifactDialog, [&](frmAddArtifact* dlg) {
+      // The dialog is only hidden when it closes, so the second opening shows the same object.
+      if (i == 0) kept = dlg;
+      EXPECT_EQ(dlg, kept);
+      QTest::keyClicks(dlg->txtName, names[i]);
+      QTest::keyClicks(dlg->txtClassName, classes[i]);
+      QTest::mouseClick(dlg->cmdAdd, Qt::LeftButton);
+      QTest::mouseClick(dlg->cmdDone, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ran);
+    // Each new artifact goes to the end of the list.
+    EXPECT_EQ(ArtifactRow(names[i]), count + i);
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(w->lstArtifactList->count(), count + 2);
+  EXPECT_EQ(CatalogueSize(), size + 2 * 90);
+}
+
 TEST_F(MenusTest, AddArtifactRefusesAnImageKeyInUse) {
   // "Fire ball" has the key k_Fireball, which the Fireball record uses.
   const long long size = CatalogueSize();
-  QTimer::singleShot(0, [&] {
-    frmAddArtifact* dlg = w->addArtifactDialog();
+  const bool ran = WorkDialog(w->mnuAddArtifact, &frmMain::addArtifactDialog, [&](frmAddArtifact* dlg) {
     QTest::keyClicks(dlg->txtName, "Fire ball");
     // Name and class are both new, so only the shared image key can cause the refusal: without its
     // space, "Fire ball" gives k_Fireball.
@@ -286,7 +324,7 @@
     QTest::mouseClick(dlg->cmdAdd, Qt::LeftButton);
     QTest::mouseClick(dlg->cmdDone, Qt::LeftButton);
   });
-  w->mnuAddArtifact->trigger();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(prompter.Messages().size(), 1u);
   EXPECT_EQ(CatalogueSize(), size);
   EXPECT_EQ(ArtifactRow("Fire ball"), -1);
